Near the end of a game, strongPlays always works out the chance of winning from a random sample of the other player's hands and box cards. This is so even when that player has only one card left, or none. The sample can miss a hand that decides the game, and the coach and the computer then act on a rough figure. When the hands the other can still hold are no more than the sample size, the chance should cover each of them and every possible pair in the box. The chances, and sometimes the chosen card, will change there. Positions with more hands must keep today's results.

When the end is in reach, strongPlays replaces the points margin with a chance of winning per candidate card. It does this with a loop of kWinHands, that is 96, passes. Each pass draws k cards for the other player, draws two more for the box, counts both, and runs playOut for every candidate. The result is the sum divided by kWinHands, whatever k is.

That is sensible when k is 3 or 4, because the hands run into the thousands. It is wasteful and imprecise late in the play, when k is 1 or 0. Those are the moments when a single card often settles the game, and also the moments when the possibilities can simply be listed.

Take k equal to 1 with nothing learned from a go. The player has seen its six cards, the turn-up and three cards the other has put down, so 42 cards are unseen and the other can hold 42 hands. The present loop draws 96 times with repeats. A given card is missed with probability (41/42) to the power 96, which is about 0.10, so on average about four of the 42 hands are never weighed while others are weighed several times. If one of the missed cards lets the other player peg out, the chance comes out too high.

With the new code the same position gives 42 hands, each taken once. For each of them, 41 cards remain for the box, which makes 820 pairs, and every pair enters the average. The chance is then the true proportion over 42 times 820 equally likely cases, under the same face-up model of the play as before.

With k equal to 0 the other player's hand is fully known and only the box is uncertain. There are 41 unseen cards and so 820 pairs. Suppose 82 of those pairs give the count that wins the game for the owner of the box, and the other 738 lose it. The right chance is 0.1000. The present code looks at 96 random pairs, and the standard deviation of its answer is about 0.03, so 0.07 or 0.13 would be unremarkable. The new code returns 0.1 every time.

The obvious alternative is to raise kWinHands. That slows the early positions, where the search is deepest, and still leaves a sample where a list is possible. Reusing the hands already listed by rank for the margin does not work either, because suits matter here: flushes and knobs count in the hands that follow the play. So I need the hands card by card, which is what wholeHands returns. It uses choose to compare the number of hands with the limit before it builds anything, and returns an empty list when there are too many.

The limit is kWinHands itself, which keeps the number of searches at or below what the loop does today. Two cards out of 14 make 91 hands and are listed, whereas two out of 15 make 105 and are drawn. A pool that small for two cards is probably only reached when the other's goes have ruled out low cards. With two cards left and 43 unseen cards there are 903 hands, so that position keeps its sample.

Next comes the box. Running playOut once for each of 820 pairs would multiply the work, and it would also let the search play as if both sides knew exactly what the box holds. Neither player does. I therefore gather the possible counts in BoxCounts, with the number of ways each arises, and let end.worth return the average of chanceAfterThePlay over them. Each hand then needs one search per candidate, and the play is steered by the average over the box.

What the box counts with a given pair does not depend on the other's hand, so I count every pair of unseen cards once and keep the points in BoxPair. For each hand I only skip the pairs that share a card with it. The hands in the list all have k cards, so each leaves the same number of pairs. That is why the hands can be added with equal weight and divided by their number at the end.

The drawn case must not move, because the header promises that the same view gives the same choice, and the request is to leave those positions alone. I keep the same seed, seedOf(view, 3), and the same order within a pass: the hand first, then the pair from the cards left over. Its BoxCounts holds one way, so the average is one times the chance divided by one, which is the same number in floating point. The divisor is still kWinHands.

Two edge cases need care. When k is 0, wholeHands must return one empty hand and not an empty list, because an empty list means there are too many hands. choose(n, 0) is 1, and the recursion pushes the empty hand at once, so this holds. The other is the box pool: the other player's goes limit the cards it still holds, not the cards it threw away. The pairs therefore come from unseen and not from pool, as the present code already does when it fills rest.

Both cases share the steps that build the other's four cards, set up the Pegging and run playOut for each candidate. I put them in a local lambda, weigh, which takes the cards still held and the box counts. That avoids two copies of the same scoring. Since the Draw is needed only when hands are drawn, it moves into that branch.

As for callers, the game asks strongPlays for the user's view and chooseStrongCard for the computer's, so the coach's figures and the computer's card can both change late in a close game. The review passes playToWin as false and should not be affected, provided that flag skips this whole block, as its name and the header suggest. The fields hands and exact in StrongPlay describe the hands behind the margin, and I leave them alone. The comment on kWinHands does need new wording, because the number is now a limit as well as a sample size.

A test should pin a view near the end with the other player out of cards, and compare chance with a plain count over the 820 pairs. A second test should give the other one card and check the result against all 42 hands, including a card that wins the game for it. A third should take a view at the start of the play and check that its chances equal the present ones exactly, which guards the order of the draws.

@@ -21,8 +21,10 @@
 // How many of the other's hands a choice in the play weighs at most. When the other can hold
 // more (counted by ranks, the only thing that scores in the play), this many are drawn.
 constexpr int kMostHands = 256;
-// The hands drawn when the end is in reach: suits count then too (flushes, knobs in the
-// counting that follows), so the other's cards and its two in the box are drawn whole.
+// The other's hands weighed at most when the end is in reach: suits count then too (flushes,
+// knobs in the counting that follows), so its cards are taken whole. When it can hold more,
+// this many are drawn, each with two cards for the box; else each hand is taken once, with
+// every pair the box can have from it.
 constexpr int kWinHands = 96;
 // The other's hands a keep is weighed against when the end is in reach.
 constexpr int kKeepWinHands = 12;
@@ -97,6 +99,28 @@
     int r = 1;
     for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
     return r;
+}
+
+// Every hand of k cards from the pool, card by card; empty when there are more than `most` of
+// them. With k = 0 there is one hand, with no card in it.
+std::vector<std::vector<Card>> wholeHands(const std::vector<Card>& pool, int k, int most) {
+    std::vector<std::vector<Card>> hands;
+    const int n = static_cast<int>(pool.size());
+    if (choose(n, k) > most) return hands;
+    std::vector<Card> hand;
+    auto visit = [&](auto&& self, int from) -> void {
+        if (static_cast<int>(hand.size()) == k) {
+            hands.push_back(hand);
+            return;
+        }
+        for (int i = from; i < n; ++i) {
+            hand.push_back(pool[static_cast<std::size_t>(i)]);
+            self(self, i + 1);
+            hand.pop_back();
+        }
+    };
+    visit(visit, 0);
+    return hands;
 }
 
 // k cards drawn without repeats from `pool` (which this reorders).
@@ -170,6 +194,36 @@
         if (others >= goal) return 0;
     }
     return chanceToWin(v.rules, goal - mine, goal - others, !v.myBox);
+}
+
+// Two cards the other may have put in the box, and what the box counts with them.
+struct BoxPair {
+    Card a{};
+    Card b{};
+    int points = 0;
+};
+
+// What the box may count, and in how many ways it comes to each count.
+struct BoxCounts {
+    std::vector<int> ways;  // [points]
+    int total = 0;
+    void add(int points) {
+        const auto at = static_cast<std::size_t>(points);
+        if (at >= ways.size()) ways.resize(at + 1);
+        ++ways[at];
+        ++total;
+    }
+};
+
+// The chance after the play, averaged over what the box may count.
+double chanceOverBoxes(const TableView& v, int mine, int others, int myHand, int otherHand,
+                       const BoxCounts& boxes) {
+    double sum = 0;
+    for (std::size_t p = 0; p < boxes.ways.size(); ++p)
+        if (boxes.ways[p] > 0)
+            sum += boxes.ways[p] * chanceAfterThePlay(v, mine, others, myHand, otherHand,
+                                                      static_cast<int>(p));
+    return sum / boxes.total;
 }
 
 // My four: the six dealt but my two discards.
@@ -400,44 +454,71 @@
 
     if (!(style.playToWin && endInReach(view))) return out;
 
-    // Near the end: the chance of winning, over hands drawn whole (the other's cards and the
-    // two it put in the box), the play and then the counting in order.
-    Draw draw(seedOf(view, 3));
+    // Near the end: the chance of winning, over whole hands of the other's and the two cards
+    // it put in the box, the play and then the counting in order.
     std::array<Card, 4> kept = keptCards(view);
     const int myHand = countOf(kept, view.turnUp, view.rules, false);
     std::vector<double> chance(candidates.size(), 0.0);
-    std::vector<Card> handPool = pool;
-    std::vector<Card> drawn;
-    for (int n = 0; n < kWinHands; ++n) {
-        drawCards(handPool, k, draw, drawn);
+    // Adds to every candidate's chance one hand of the other's, by the cards it still holds.
+    auto weigh = [&](const std::vector<Card>& held, const BoxCounts& boxes) {
         std::array<Card, 4> otherFour{};
         int f = 0;
         for (Card c : s.otherPlayed)
             if (f < 4) otherFour[static_cast<std::size_t>(f++)] = c;
-        for (Card c : drawn)
+        for (Card c : held)
             if (f < 4) otherFour[static_cast<std::size_t>(f++)] = c;
-        // The other's two in the box, from what is left unseen.
-        std::vector<Card> rest;
-        for (Card c : unseen)
-            if (std::find(drawn.begin(), drawn.end(), c) == drawn.end()) rest.push_back(c);
-        std::vector<Card> two;
-        drawCards(rest, 2, draw, two);
-        const std::array<Card, 4> boxFour = {view.discards[0], view.discards[1], two[0], two[1]};
         const int otherHand = countOf(otherFour, view.turnUp, view.rules, false);
-        const int box = countOf(boxFour, view.turnUp, view.rules, true);
         Pegging g = base;
         g.left[1] = 0;
-        for (Card c : drawn) g.ranks[1][static_cast<std::size_t>(g.left[1]++)] = c.rank;
+        for (Card c : held) g.ranks[1][static_cast<std::size_t>(g.left[1]++)] = c.rank;
         PlayEnd end;
         end.need = {view.winningScore - view.myScore, view.winningScore - view.otherScore};
         end.worth = [&](int a, int b) {
-            return chanceAfterThePlay(view, view.myScore + a, view.otherScore + b, myHand,
-                                      otherHand, box);
+            return chanceOverBoxes(view, view.myScore + a, view.otherScore + b, myHand,
+                                   otherHand, boxes);
         };
         for (std::size_t c = 0; c < candidates.size(); ++c)
             chance[c] += playOut(g, view.rules, end, candidates[c]).value;
-    }
-    for (std::size_t c = 0; c < candidates.size(); ++c) out.cards[c].chance = chance[c] / kWinHands;
+    };
+    auto boxCount = [&](Card a, Card b) {
+        const std::array<Card, 4> boxFour = {view.discards[0], view.discards[1], a, b};
+        return countOf(boxFour, view.turnUp, view.rules, true);
+    };
+    const std::vector<std::vector<Card>> whole = wholeHands(pool, k, kWinHands);
+    if (!whole.empty()) {
+        // Few enough to take each hand, with every pair of the other unseen cards in the box.
+        std::vector<BoxPair> pairs;
+        for (std::size_t i = 0; i < unseen.size(); ++i)
+            for (std::size_t j = i + 1; j < unseen.size(); ++j)
+                pairs.push_back({unseen[i], unseen[j], boxCount(unseen[i], unseen[j])});
+        for (const std::vector<Card>& held : whole) {
+            auto inHand = [&](Card c) {
+                return std::find(held.begin(), held.end(), c) != held.end();
+            };
+            BoxCounts boxes;
+            for (const BoxPair& p : pairs)
+                if (!inHand(p.a) && !inHand(p.b)) boxes.add(p.points);
+            weigh(held, boxes);
+        }
+    } else {
+        Draw draw(seedOf(view, 3));
+        std::vector<Card> handPool = pool;
+        std::vector<Card> drawn;
+        for (int n = 0; n < kWinHands; ++n) {
+            drawCards(handPool, k, draw, drawn);
+            // The other's two in the box, from what is left unseen.
+            std::vector<Card> rest;
+            for (Card c : unseen)
+                if (std::find(drawn.begin(), drawn.end(), c) == drawn.end()) rest.push_back(c);
+            std::vector<Card> two;
+            drawCards(rest, 2, draw, two);
+            BoxCounts boxes;
+            boxes.add(boxCount(two[0], two[1]));
+            weigh(drawn, boxes);
+        }
+    }
+    const double weighed = whole.empty() ? kWinHands : static_cast<double>(whole.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) out.cards[c].chance = chance[c] / weighed;
     out.best = 0;
     for (std::size_t c = 1; c < candidates.size(); ++c) {
         const auto& a = out.cards[c];
